Many checks in the listing and help tests ask whether a printed text starts with a phrase, contains one, or has a certain line. They are written as comparisons of string positions or iterators, so the reader has to decode the intent. A failure reports only a number or an iterator, and the captured output appears only where someone remembered to add it. These checks should state plainly what they expect. When one fails, it should show the expected text and the output that was searched. What is checked, and which outputs pass, must stay the same.

These tests capture what a listing or help handler prints and then ask three simple questions about it: does the text begin with this, does this occur somewhere in it, and is this one of its lines. None of the three is written that way. The prefix question is `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, the containment question is `EXPECT_NE(text.find(part), std::string::npos)`, and the line question compares the result of `std::find` with an end iterator.

The `rfind` form is the most awkward one. It relies on the reader knowing that a backward search limited to position 0 can match only at the start. When the prefix is built from several pieces, as for the flac encoder page, the trailing `0` and the expected `0u` end up on lines of their own, far from the call they belong to. The intent is one short phrase, but the reader has to reassemble it.

The second weakness appears when a check fails. GoogleTest prints the two compared values, and here those are positions. Suppose the flac page lost its "Threading capabilities: " line. The present check would report that a position equals `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing about what the page said. Somebody would have to run the handler by hand to find out.

Some checks work around this by streaming the text, for example `<< flac`, `<< mjpeg` or `<< all`, but this is uneven. Within the flac page, the sample format check streams the page while the threading check just before it does not. None of the channel layout checks streams anything. The checks on `help("filter=amix")` and its neighbours search a temporary string, so there is not even a variable that could be streamed.

I want the predicate and its diagnostics in one place, so I am adding three small helpers to the anonymous namespace: `has_prefix`, `has_text` and `has_line`. Each returns `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly and whose message they print on failure. A call site then reads as the question it asks, and the captured output comes with every failure without anyone having to remember it.

A plain `bool` helper would fix the readability but not the report, because `EXPECT_TRUE` would then say only that the value is false. It would make the checks without a streamed text no better than today. The matchers `StartsWith` and `HasSubstr` would also do the job, but they come from gmock, and I would have to check whether this test target links it. `AssertionResult` belongs to the gtest header that these tests already use.

Inside `has_prefix` I use `std::string::starts_with`. It needs C++20, which fits the program, since its option-row macros already use designated initializers, another C++20 feature. For containment I keep `find` against `npos`, because `std::string::contains` arrives only with C++23. That comparison now sits inside a function whose name explains it, so it no longer bothers anyone who reads a test.

The two prefix forms agree in the corner cases. If the prefix is longer than the text, `rfind` gives `npos` and `starts_with` gives false, so both checks fail. If the phrase occurs only later in the text, `rfind(prefix, 0)` does not find it either. As an example, take the text "Decoder aac [AAC]" and the prefix "Decoder aac [". The present expression gives 0 and passes, and `has_prefix` succeeds. With the text "\nDecoder aac [AAC]", the present expression gives `npos` and fails, and `has_prefix` fails too, but its message quotes the prefix and the text.

Two checks are negative: the "mjpeg" encoder entry must not mention "(codec", and the layouts must not contain "USR". They become `EXPECT_FALSE(has_text(...))`. For these the successful result is the one that gets reported, so `has_text` attaches a message to its success as well, and a failure says that the phrase occurs and shows where it was searched. `has_prefix` and `has_line` are only ever expected to be true, so their success needs no message.

The line checks concern the dispositions and the protocols. `has_line` takes a vector and compares whole elements, exactly as `std::find` does now, so "attached_pic" still has to be a complete line and not merely part of one. I do not want to turn this into a substring search on the raw output, since that would accept a longer name containing the same characters and so loosen the check.

The protocol list needs some care, because "  file" must be found both before and after the "Output:" heading. I keep `out_at` as the dividing point and pass each half as its own vector. The guard stays an `ASSERT`, because a missing heading would leave `out_at` at the end and make the second half empty. It now asks `has_line(protos, "Output:")`, which is true in exactly the cases in which `out_at` differs from `protos.end()`. Copying the two halves costs a few short strings, which does not matter in a test.

For the message of `has_line` I write the lines out in a loop instead of using `::testing::PrintToString`. That function shortens long containers, and a listing can easily be long enough for the interesting line to be cut off. One line of output per element also looks like what the handler printed.

The streamed extras at the converted checks become redundant and go. This includes `<< fmt->name` in the loop over the video input devices, because the phrase searched for already contains the device name and `has_text` quotes it. The loop over the audio output devices has no such extra today, so it gains the most: a missing header for one device now names that device and shows the whole of `sinks`.

The expected phrases must come through character for character, including leading newlines and column padding, because that is where the strength of these checks lies. The handlers are called with the same arguments, and I leave exact comparisons such as the one for the h264_mp4toannexb page as `EXPECT_EQ`, since they already show both sides. No new test case is needed: the converted checks pin the same output, and a deliberately wrong phrase in one of them is enough to confirm by eye that the message is readable.

@@ -61,6 +61,35 @@
 std::string padded(const std::string &s, size_t width)
 {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Whether text starts with prefix; a failed check shows both.
+::testing::AssertionResult has_prefix(const std::string &text, const std::string &prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start:\n" << text;
+}
+
+// Whether part occurs anywhere in text; a failed check shows both, also when
+// the part was not wanted.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Whether one of lines is exactly line; a failed check shows them all.
+::testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in:";
+    for (const auto &l : lines)
+        missing << "\n" << l;
+    return missing;
 }
 
 bool is_device(const AVClass *c)
@@ -168,7 +197,7 @@
     // A codec whose decoders are named otherwise lists them; flac does not.
     std::string aac = entry(lines, 8, "aac");
     EXPECT_EQ(aac.substr(0, 8), " DEA.L. ");
-    EXPECT_NE(aac.find(" (decoders: aac aac_fixed)"), std::string::npos) << aac;
+    EXPECT_TRUE(has_text(aac, " (decoders: aac aac_fixed)"));
     EXPECT_EQ(entry(lines, 8, "flac"),
               " DEAI.S " + padded("flac", 20) + " " + avcodec_descriptor_get_by_name("flac")->long_name);
 }
@@ -189,7 +218,7 @@
     auto lines = lines_of(run_handler(list_encoders));
     // a64multi implements the codec a64_multi: named after it.
     std::string a64 = entry(lines, 8, "a64multi");
-    EXPECT_NE(a64.find(" (codec a64_multi)"), std::string::npos) << a64;
+    EXPECT_TRUE(has_text(a64, " (codec a64_multi)"));
     const AVCodec *c = avcodec_find_encoder_by_name("mjpeg");
     ASSERT_TRUE(c);
     std::string flags = " V";
@@ -199,7 +228,7 @@
     flags += (c->capabilities & AV_CODEC_CAP_DRAW_HORIZ_BAND) ? 'B' : '.';
     flags += (c->capabilities & AV_CODEC_CAP_DR1) ? 'D' : '.';
     EXPECT_EQ(entry(lines, 8, "mjpeg"), flags + " " + padded("mjpeg", 20) + " " + c->long_name);
-    EXPECT_EQ(entry(lines, 8, "mjpeg").find("(codec"), std::string::npos);
+    EXPECT_FALSE(has_text(entry(lines, 8, "mjpeg"), "(codec"));
 }
 
 TEST(OtherListings, HeadersEntriesAndCounts)
@@ -242,11 +271,13 @@
     }
 
     auto layouts = run_handler(list_layouts);
-    EXPECT_EQ(layouts.rfind("Individual channels:\nNAME           DESCRIPTION\nFL             front left\n", 0), 0u);
-    EXPECT_NE(layouts.find("\nStandard channel layouts:\nNAME           DECOMPOSITION\n"), std::string::npos);
-    EXPECT_NE(layouts.find("\nstereo         FL+FR\n"), std::string::npos);
-    EXPECT_NE(layouts.find("\n5.1(side)      FL+FR+FC+LFE+SL+SR\n"), std::string::npos);
-    EXPECT_EQ(layouts.find("USR"), std::string::npos);
+    EXPECT_TRUE(has_prefix(layouts, "Individual channels:\n"
+                                    "NAME           DESCRIPTION\n"
+                                    "FL             front left\n"));
+    EXPECT_TRUE(has_text(layouts, "\nStandard channel layouts:\nNAME           DECOMPOSITION\n"));
+    EXPECT_TRUE(has_text(layouts, "\nstereo         FL+FR\n"));
+    EXPECT_TRUE(has_text(layouts, "\n5.1(side)      FL+FR+FC+LFE+SL+SR\n"));
+    EXPECT_FALSE(has_text(layouts, "USR"));
     n = 0;
     it = nullptr;
     while (av_channel_layout_standard(&it))
@@ -270,7 +301,7 @@
     auto disp = lines_of(run_handler(list_dispositions));
     ASSERT_FALSE(disp.empty());
     EXPECT_EQ(disp[0], "default");
-    EXPECT_NE(std::find(disp.begin(), disp.end(), "attached_pic"), disp.end());
+    EXPECT_TRUE(has_line(disp, "attached_pic"));
 
     auto colors = lines_of(run_handler(list_colors));
     ASSERT_GT(colors.size(), 2u);
@@ -287,13 +318,13 @@
     EXPECT_EQ(protos[0], "Supported file protocols:");
     EXPECT_EQ(protos[1], "Input:");
     auto out_at = std::find(protos.begin(), protos.end(), "Output:");
-    ASSERT_NE(out_at, protos.end());
-    EXPECT_NE(std::find(protos.begin(), out_at, "  file"), out_at);
-    EXPECT_NE(std::find(out_at, protos.end(), "  file"), protos.end());
+    ASSERT_TRUE(has_line(protos, "Output:"));
+    EXPECT_TRUE(has_line(std::vector<std::string>(protos.begin(), out_at), "  file"));
+    EXPECT_TRUE(has_line(std::vector<std::string>(out_at, protos.end()), "  file"));
 
     auto bsfs = run_handler(list_bsfs);
-    EXPECT_EQ(bsfs.rfind("Bitstream filters:\n", 0), 0u);
-    EXPECT_NE(bsfs.find("\nh264_mp4toannexb\n"), std::string::npos);
+    EXPECT_TRUE(has_prefix(bsfs, "Bitstream filters:\n"));
+    EXPECT_TRUE(has_text(bsfs, "\nh264_mp4toannexb\n"));
     EXPECT_EQ(bsfs.substr(bsfs.size() - 2), "\n\n");
     n = 0;
     it = nullptr;
@@ -348,20 +379,18 @@
 TEST(HelpTopics, CodecFormatFilterBsfAndProtocolPages)
 {
     std::string flac = help("encoder=flac");
-    EXPECT_EQ(flac.rfind(std::string("Encoder flac [") + avcodec_find_encoder_by_name("flac")->long_name +
-                             "]:\n    General capabilities: ",
-                         0),
-              0u)
-        << flac;
-    EXPECT_NE(flac.find("\n    Threading capabilities: "), std::string::npos);
-    EXPECT_NE(flac.find("\n    Supported sample formats: s16 s32\n"), std::string::npos) << flac;
-    EXPECT_NE(flac.find("FLAC encoder AVOptions:"), std::string::npos);
+    EXPECT_TRUE(has_prefix(flac, std::string("Encoder flac [") +
+                                     avcodec_find_encoder_by_name("flac")->long_name +
+                                     "]:\n    General capabilities: "));
+    EXPECT_TRUE(has_text(flac, "\n    Threading capabilities: "));
+    EXPECT_TRUE(has_text(flac, "\n    Supported sample formats: s16 s32\n"));
+    EXPECT_TRUE(has_text(flac, "FLAC encoder AVOptions:"));
 
     // A descriptor name with several decoders prints every one of them.
     std::string aac = help("decoder=aac");
-    EXPECT_EQ(aac.rfind("Decoder aac [", 0), 0u);
+    EXPECT_TRUE(has_prefix(aac, "Decoder aac ["));
     std::string mjpeg = help("encoder=mjpeg");
-    EXPECT_NE(mjpeg.find("\n    Supported pixel formats: yuvj420p"), std::string::npos) << mjpeg;
+    EXPECT_TRUE(has_text(mjpeg, "\n    Supported pixel formats: yuvj420p"));
 
     const AVOutputFormat *mkv = av_guess_format("matroska", nullptr, nullptr);
     std::string muxer = help("muxer=matroska");
@@ -372,33 +401,32 @@
                        "    Default audio codec: " + avcodec_descriptor_get(mkv->audio_codec)->name +
                        ".\n" + "    Default subtitle codec: " +
                        avcodec_descriptor_get(mkv->subtitle_codec)->name + ".\n";
-    EXPECT_EQ(muxer.rfind(want, 0), 0u) << muxer;
-    EXPECT_NE(muxer.find("matroska/webm muxer AVOptions:"), std::string::npos);
+    EXPECT_TRUE(has_prefix(muxer, want));
+    EXPECT_TRUE(has_text(muxer, "matroska/webm muxer AVOptions:"));
 
     std::string wav = help("demuxer=wav");
-    EXPECT_EQ(wav.rfind(std::string("Demuxer wav [") + av_find_input_format("wav")->long_name + "]:\n", 0), 0u);
-    EXPECT_NE(wav.find("WAV demuxer AVOptions:"), std::string::npos) << wav;
+    EXPECT_TRUE(has_prefix(wav, std::string("Demuxer wav [") +
+                                    av_find_input_format("wav")->long_name + "]:\n"));
+    EXPECT_TRUE(has_text(wav, "WAV demuxer AVOptions:"));
 
     std::string scale = help("filter=scale");
-    EXPECT_EQ(scale.rfind(std::string("Filter scale\n  ") + avfilter_get_by_name("scale")->description +
-                              "\n",
-                          0),
-              0u);
-    EXPECT_NE(scale.find("    Inputs:\n       #0: default (video)\n"), std::string::npos) << scale;
-    EXPECT_NE(scale.find("    Outputs:\n       #0: default (video)\n"), std::string::npos);
-    EXPECT_NE(scale.find("scale AVOptions:"), std::string::npos);
-    EXPECT_NE(help("filter=amix").find("    Inputs:\n        dynamic (depending on the options)\n"),
-              std::string::npos);
-    EXPECT_NE(help("filter=anullsrc").find("    Inputs:\n        none (source filter)\n    Outputs:\n"),
-              std::string::npos);
-    EXPECT_NE(help("filter=anullsink").find("    Outputs:\n        none (sink filter)\n"),
-              std::string::npos);
-    EXPECT_NE(help("filter=volume").find("This filter has support for timeline through the 'enable' option.\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_prefix(scale, std::string("Filter scale\n  ") +
+                                      avfilter_get_by_name("scale")->description + "\n"));
+    EXPECT_TRUE(has_text(scale, "    Inputs:\n       #0: default (video)\n"));
+    EXPECT_TRUE(has_text(scale, "    Outputs:\n       #0: default (video)\n"));
+    EXPECT_TRUE(has_text(scale, "scale AVOptions:"));
+    EXPECT_TRUE(has_text(help("filter=amix"),
+                         "    Inputs:\n        dynamic (depending on the options)\n"));
+    EXPECT_TRUE(has_text(help("filter=anullsrc"),
+                         "    Inputs:\n        none (source filter)\n    Outputs:\n"));
+    EXPECT_TRUE(has_text(help("filter=anullsink"),
+                         "    Outputs:\n        none (sink filter)\n"));
+    EXPECT_TRUE(has_text(help("filter=volume"),
+                         "This filter has support for timeline through the 'enable' option.\n"));
 
     EXPECT_EQ(help("bsf=h264_mp4toannexb"),
               "Bit stream filter h264_mp4toannexb\n    Supported codecs: h264\n");
-    EXPECT_NE(help("protocol=http").find("http AVOptions:"), std::string::npos);
+    EXPECT_TRUE(has_text(help("protocol=http"), "http AVOptions:"));
 }
 
 TEST(OptionHelpRows, ColumnsSpecifiersAndFilters)
@@ -435,24 +463,18 @@
     EXPECT_EQ(run_handler(list_device_sinks, "nosuchdevice"), "");
     // Every device is walked even when some cannot list; each gets its header.
     std::string all = run_handler(list_device_sources, nullptr);
-    EXPECT_EQ(all.rfind("\nDevice name is not provided.\n"
-                        "You can pass devicename[,opt1=val1[,opt2=val2...]] as an argument.\n\n",
-                        0),
-              0u);
+    EXPECT_TRUE(has_prefix(all, "\nDevice name is not provided.\n"
+                                "You can pass devicename[,opt1=val1[,opt2=val2...]] as an argument.\n\n"));
     const AVInputFormat *fmt = nullptr;
     while ((fmt = av_input_video_device_next(fmt)))
-        EXPECT_NE(all.find(std::string("Auto-detected sources for ") + fmt->name + ":\n"),
-                  std::string::npos)
-            << fmt->name;
+        EXPECT_TRUE(has_text(all, std::string("Auto-detected sources for ") + fmt->name + ":\n"));
     // lavfi is skipped among the audio inputs only, and cannot list.
-    EXPECT_NE(all.find("Auto-detected sources for lavfi:\nCannot list sources: Function not implemented\n"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(has_text(all, "Auto-detected sources for lavfi:\n"
+                              "Cannot list sources: Function not implemented\n"));
     std::string sinks = run_handler(list_device_sinks, nullptr);
     const AVOutputFormat *ofmt = nullptr;
     while ((ofmt = av_output_audio_device_next(ofmt)))
-        EXPECT_NE(sinks.find(std::string("Auto-detected sinks for ") + ofmt->name + ":\n"),
-                  std::string::npos);
+        EXPECT_TRUE(has_text(sinks, std::string("Auto-detected sinks for ") + ofmt->name + ":\n"));
     // Options after the device name; a bad option list is an error.
     EXPECT_EQ(list_device_sources(nullptr, "sources", "alsa,novalue"), AVERROR(EINVAL));
 }
